Calls that the broker had not acknowledged before the last stop are taken up only if the capture is already running when `start()` is called. If the capture begins later, they stay unsent and no record of acknowledged calls is kept for that run. If calls have already finished and wait when `start()` takes the backlog up, they are queued a second time ahead of the older ones, or recorded as delivered when no mark exists. Please have the backlog taken up once the capture begins, older calls first, with waiting calls queued once, left out of the `backlogQueued` count and not marked delivered.

`start()` looks at `m_session.capturePath()` once. If the path is empty at that moment, `takeUpBacklog()` is skipped, the client starts, and nothing in `start()` comes back to the question. `takeUpBacklog()` is also where `m_markFile` gets its path. A run whose capture begins a moment later therefore has no mark file, and the calls owed from the previous run stay in the capture files.

This order of events is plausible. The session reports a successful `start()` when it is under way, not when the line is up, and a capture can also be switched on later by a verb of its own. A front end that starts the session and then the publisher could easily arrive before the capture has a path. I infer that from the session's interface and have not traced it in a particular program.

The second weakness is inside `takeUpBacklog()`. The publisher's interface says that calls finished before `start()` are queued already, so `m_queue` need not be empty when the backlog is read. Those calls have normally been written to the capture file as well. The present lines enqueue everything from `next` to `calls.end()` without comparing it with `m_queue`, so such a call is queued twice, and its first copy stands ahead of older calls.

Take a mark at A2, a file A holding A1, A2 and A3, and a file B holding B1, where B1 finished in this run and already waits. Today `next` points at A3, `waiting` is 2, and the queue becomes B1, A3, B1. With the new lines the owed range begins at A3 and ends before B1. The queue becomes A3, B1, and `waiting` is 1.

The wrong order is worse than the repeated message. The comment at the top says that the mark takes over a call once it and all before it in `m_sent` are acknowledged. In the queue B1, A3, B1, an acknowledgement of the first B1 puts the mark at B1 while A3 is still owed. If the power fails once that mark is on disk, the next start begins after B1 and A3 never goes out. Sorting the older calls to the front removes this case, which dropping the duplicate alone would not do.

The branch without a mark has a related fault. It sets `m_delivered.id` to the last call of the current capture file, on the reasoning that calls already in it count as delivered. Suppose the file holds C1 and C2, and C2 finished in this run and waits in `m_queue`. The present loop ends with the mark at C2 and writes it, although the broker has not seen C2. The new loop stops before C2, so the mark is C1, and a crash before the connection leaves C2 to be sent next time.

For the late capture I connect to `captureChanged` in the `else` branch of `start()`. Connecting in the constructor is the obvious alternative, since a publisher of this kind naturally wires up its session there. However, the backlog could then be taken up before `start()`, when the owner may not have connected to `backlogQueued` or `backlogTrouble` yet. Keeping the connection in `start()` preserves the rule that nothing is taken up before that call, and a run that is already capturing gets no extra connection.

The signal also fires when the capture stops or moves on to another file, so the handler needs a guard. It returns unless the capture is on, a path is known, and `m_markFile` has no path yet. After the first take-up the mark file has its path, so a rollover at midnight or a stop and restart of the capture does not read the files again. The handler then calls `sendCalls()`, because the broker may have connected long before and no new connection is coming to trigger the sending. If the client is still offline, the calls should simply remain queued for the next connection.

To separate old calls from new ones I search for the first call in the files that matches an entry of `m_queue` by file and id. The file belongs in the comparison because the mark identifies a call by the same pair. The files are in the order of days and lines, so everything before that match comes from earlier. If no match is found, perhaps because the capture file could not take the line yet, `owedEnd` is simply `calls.end()`. The whole range is then owed and the waiting calls follow it.

An alternative is to clear `m_queue` and let the files supply everything. That is shorter, but it loses a waiting call whose line is still held in memory for a full disk. I therefore move the waiting calls aside with `std::exchange`, enqueue the owed ones, and then enqueue the waiting ones again. Going through `enqueue()` both times keeps its limit in force, and the newest calls sit at the back, where the limit touches them last.

Without a mark, the file to begin with also matters. If a call finished before midnight still waits and the capture has moved on to the new day, reading only today's file would put the mark in today's file, past the waiting call. `firstFile` is therefore the file of the oldest waiting call when there is one, and the mark is placed in that file. With an empty queue it is `capture.fileName()`, exactly as before. An entry with an empty file name is ignored, since it gives no place to read from.

Finding the start of the owed range moves into the small function `firstAfter()`, with its rule unchanged. An empty id means the beginning, a known id means the call after it, and a missing id means the first call of another file. Apart from shortening `takeUpBacklog()`, this makes `owed` a constant iterator, and the search for `owedEnd` starts from it. The range can therefore never run backwards, even if a waiting call somehow matches a line before the mark.

Two corners remain that I accept. If more calls finish before `start()` than the queue limit allows, those given up can be read again from the file and given up again, so the dropped count may include them twice. If the capture runs, stops before `start()` and begins again after a connection, a call sent in between can go out once more. It carries the same id, and subscribers are expected to drop an id they have already seen.

A test should start the publisher with no capture, begin one in a directory that holds a mark at A2, and expect A3 once, with `backlogQueued(1)`. A second test should finish a call before `start()` with an older call owed, and check that the older one goes out first and each goes out once. A third should finish a call before `start()` without a mark file and expect `deliveredMark()` to name the call before it, or an empty id when there is none. A rollover of the capture file after the take-up should queue nothing more.

@@ -3,7 +3,8 @@
  * connection, and finished calls, which go through a bounded queue. A call moves from m_queue to
  * m_sent when the client takes it, and leaves m_sent once it and all before it there are
  * acknowledged. m_delivered then holds it as the mark, which is written to disk after a delay. At
- * the next start takeUpBacklog() queues what lies after that mark.
+ * the next start, or when the capture begins if that is later, takeUpBacklog() queues what lies
+ * after that mark, ahead of the calls that wait already.
  */
 #include "MqttPublisher.h"
 
@@ -20,6 +21,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first of `calls` that the broker has not acknowledged according to the mark. With A1, A2, A3
+// and B1 in files A and B and the mark at A2, that is A3; with A2 missing, it is B1.
+std::vector<MqttBacklog::Call>::const_iterator firstAfter(const MqttBacklog::Mark &mark,
+                                                          const std::vector<MqttBacklog::Call> &calls)
+{
+    if (mark.id.isEmpty())
+        return calls.begin();
+    const auto acknowledged = std::find_if(calls.begin(), calls.end(), [&](const MqttBacklog::Call &call) {
+        return call.file == mark.file && call.id == mark.id;
+    });
+    if (acknowledged != calls.end())
+        return acknowledged + 1;
+    // Not there (the file was changed or is gone): its calls were acknowledged or are
+    // lost with it; the later files' calls go out.
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const MqttBacklog::Call &call) { return call.file != mark.file; });
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(MonitorSession &session, const MqttOptions &options, QObject *parent)
     : QObject(parent), m_session(session), m_topics(options.site),
@@ -46,8 +71,19 @@
 
 void MqttPublisher::start()
 {
-    if (!m_session.capturePath().isEmpty())
+    if (!m_session.capturePath().isEmpty()) {
         takeUpBacklog();
+    } else {
+        // The directory of the mark and the files is known once the capture begins. Any later
+        // change of the capture finds m_markFile set and takes nothing up again.
+        connect(&m_session, &MonitorSession::captureChanged, this, [this](bool capturing) {
+            if (!capturing || m_session.capturePath().isEmpty() || !m_markFile.path().isEmpty())
+                return;
+            takeUpBacklog();
+            // The broker may be connected already, with no new connection to send them.
+            sendCalls();
+        });
+    }
     m_client.start();
 }
 
@@ -226,42 +262,50 @@
                                            "are not sent")
                                 .arg(m_markFile.path(), why));
 
-    // The files are read from the mark on, or today's alone.
+    // The files are read from the mark on. Without one, reading begins with the file of the oldest
+    // call that waits already (yesterday's, if midnight has passed since), or with the current file.
+    QString firstFile = capture.fileName();
+    if (mark)
+        firstFile = mark->file;
+    else if (!m_queue.empty() && !m_queue.front().file.isEmpty())
+        firstFile = m_queue.front().file;
     QStringList unreadable;
     const std::vector<MqttBacklog::Call> calls =
-        MqttBacklog::callsFrom(directory, mark ? mark->file : capture.fileName(), m_topics.site(), &unreadable);
+        MqttBacklog::callsFrom(directory, firstFile, m_topics.site(), &unreadable);
     for (const QString &file : unreadable)
         emit backlogTrouble(QStringLiteral("cannot read %1; its calls are not sent").arg(file));
 
+    // Calls of this run can wait in m_queue already, and the files have their lines too, behind
+    // those of earlier runs: what is owed from before ends at the first of them.
+    const auto waitsAlready = [this](const MqttBacklog::Call &call) {
+        return std::any_of(m_queue.begin(), m_queue.end(), [&call](const QueuedCall &queued) {
+            return queued.file == call.file && queued.id == call.id;
+        });
+    };
+    const auto owed = mark ? firstAfter(*mark, calls) : calls.begin();
+    const auto owedEnd = std::find_if(owed, calls.end(), waitsAlready);
+
     if (!mark) {
-        // Nothing was owed before: the broker gets the calls from now on.
-        m_delivered = {capture.fileName(), {}};
-        // The last call of the current capture file wins, so those already in it count as
+        // Nothing was owed before: the broker gets the calls that wait and those from now on.
+        m_delivered = {firstFile, {}};
+        // The last call of that file ahead of the waiting ones wins, so those up to it count as
         // delivered. With none, the id stays empty and the next start sends that file from its
         // beginning.
-        for (const MqttBacklog::Call &call : calls) {
-            if (call.file == capture.fileName())
-                m_delivered.id = call.id;
+        for (auto call = owed; call != owedEnd; ++call) {
+            if (call->file == firstFile)
+                m_delivered.id = call->id;
         }
         writeMark();
         return;
     }
     m_delivered = *mark;
-    auto next = calls.begin();
-    if (!mark->id.isEmpty()) {
-        const auto acknowledged = std::find_if(calls.begin(), calls.end(), [&](const MqttBacklog::Call &call) {
-            return call.file == mark->file && call.id == mark->id;
-        });
-        // Not there (the file was changed or is gone): its calls were acknowledged or are
-        // lost with it; the later files' calls go out.
-        const auto laterFile = [&](const MqttBacklog::Call &call) { return call.file != mark->file; };
-        // With A1, A2, A3 and B1 in files A and B and the mark at A2, sending begins at A3; with
-        // A2 missing, it begins at B1.
-        next = acknowledged != calls.end() ? acknowledged + 1 : std::find_if(calls.begin(), calls.end(), laterFile);
-    }
-    const int waiting = static_cast<int>(calls.end() - next);
-    for (; next != calls.end(); ++next)
-        enqueue({next->id, next->payload, next->file});
+    const int waiting = static_cast<int>(owedEnd - owed);
+    // The older calls go first: the mark must not pass them when a call of this run is acknowledged.
+    std::deque<QueuedCall> ofThisRun = std::exchange(m_queue, {});
+    for (auto call = owed; call != owedEnd; ++call)
+        enqueue({call->id, call->payload, call->file});
+    for (QueuedCall &call : ofThisRun)
+        enqueue(std::move(call));
     if (waiting > 0)
         emit backlogQueued(waiting);
 }
